When a shell command test fails, its output often does not say what went wrong. A failed read of the stored opacity reports only a false boolean and leaves out the database's error. In the table of opacities, a failing command call is not tied to its row. The NaN and infinity checks look at the window and the setting only after the whole loop, so the value and command at fault stay unknown. A missing autostart entry looks like a wrong Exec line. Please make these failures explain themselves, without weakening any check.

These tests check effects outside the command's answer: a window's alpha, a stored setting and a file on disk. When such a check fails, the developer needs to know which input was in play and what state was actually found. Several checks here detect the fault correctly but discard that information, so the next step is a debugger or a temporary print. I want the failure output to carry it, while everything that passes today keeps passing.

The clearest loss is in `stored_opacity()`. It calls `select_setting`, whose result holds either an optional text or an error text, and then runs `EXPECT_TRUE(value.has_value())`. If the table is missing, the output says that `value.has_value()` is false where true was expected, and the engine's text, something like "no such table: settings", is dropped. I will branch on the failed result, report it through `ADD_FAILURE()` with `value.error()`, and return `nullopt` as before. A setting that is simply absent still gives `nullopt` with no failure, so callers can tell the two cases apart exactly as they do now.

In the table-driven opacity test, the alpha and stored checks append `c.opacity`, but the check on the `ok` call appends nothing. If the command is refused for one row, that check's output does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and also any failure that `ok` raises inside the harness, which a message on a single `EXPECT_EQ` cannot reach.

I also want to change how the row is named. gtest's message stream writes doubles with seventeen significant digits, so the row for 0.05 is currently labelled 0.050000000000000003 and the row for 0.85 is labelled 0.84999999999999998. Neither can be searched for in the table. Each row already has `stored`, which is the number as it was asked for, so the trace can read "opacity 0.05" and "opacity 0.85". With that in place, the two `<< c.opacity` suffixes are redundant and can go.

The NaN and infinity test has a gap in timing. It sets 0.5, sends both bad values through both commands, and only then checks that the alpha is 127 and the stored text is "0.5". Suppose `apply_window_opacity` refused infinity but had already drawn the window at 255. Today the final check reports 255 against 127, and any of the four calls could be responsible. Checking the state after every refusal, under a trace that prints "opacity nan" or "opacity inf", makes the first failure name both the value and the command.

I will put those two state checks in a local lambda that takes the command's name, because they are needed twice per value and should stay identical. A fixture method would be the wrong home, since the expected 127 and "0.5" only make sense after the 0.5 set at the start of this one test. If one call does damage the state, the later checks will fail as well, but the first failure in the output is still the guilty call. The final checks after the loop become unnecessary, because the last pass through the loop makes the same comparison at the same moment.

The autostart test reads the entry into a string and looks for a line that starts with `Exec="`. A missing file gives an empty string, so the failure reads as though the entry had been written with the wrong content. I will check that the file exists separately, before the text is examined. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the rest of the test, including switching autostart off, still runs. The comment saying that a missing file fails the text check too therefore stays true.

Knowing that the entry is missing is only half of the answer, because it may have been written under another name or in another folder. A small fixture helper can list what lies below the test's own config folder, with paths relative to it, and both existence checks can append that list. If the entry landed as `autostart/other.desktop`, the output shows that directly. The final `EXPECT_FALSE` gets the same list, which shows what is left after switching off.

The listing must not throw, since an exception there would hide the failure it is meant to explain. I therefore use the `std::error_code` forms of `recursive_directory_iterator` and `increment`. If the config folder does not exist, the iterator compares equal to the end at once, and the helper reports the system's error text. If the folder exists but has nothing in it, the helper says "(empty)". Because gtest evaluates a streamed message only when its check fails, a passing run never walks the folder.

The helper needs `<filesystem>`, `<string>` and `<system_error>`, so I will include them directly instead of relying on other headers to bring them in. No further test is needed, since the existing ones reach these paths only when they fail. The messages themselves can be checked by hand by temporarily changing an expected value, for example the alpha 25 for 0.05, and reading what is printed.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "commands/command_harness.hpp"
 #include "db/settings.hpp"
@@ -22,12 +25,30 @@
 
 class ShellCommandsTest : public CommandTest {
  protected:
-  // A read that fails is reported as a test failure and also gives nullopt; without such a
-  // failure, nullopt means that nothing is stored.
+  // A read that fails is reported as a test failure, with the database's error text, and also
+  // gives nullopt; without such a failure, nullopt means that nothing is stored.
   std::optional<std::string> stored_opacity() {
     auto value = db::select_setting(db(), "window_opacity");
-    EXPECT_TRUE(value.has_value());
-    return value ? *value : std::nullopt;
+    if (!value) {
+      ADD_FAILURE() << "window_opacity could not be read: " << value.error();
+      return std::nullopt;
+    }
+    return *value;
+  }
+
+  // Everything below the test's config folder, one path per line, for the message of a failed
+  // check: an autostart entry written under another name or in another folder shows up here.
+  // Never throws for a folder that cannot be read; the system's error text is listed instead.
+  std::string config_files() const {
+    const auto config = dir_ / "config";
+    std::error_code failed;
+    std::string listing;
+    for (std::filesystem::recursive_directory_iterator at(config, failed), end; at != end;
+         at.increment(failed)) {
+      listing += "\n  " + at->path().lexically_relative(config).string();
+    }
+    if (failed) listing += "\n  (" + failed.message() + ")";
+    return listing.empty() ? "\n  (empty)" : listing;
   }
 };
 
@@ -43,9 +64,11 @@
   const std::vector<Case> cases = {
       {0.5, 127, "0.5"}, {0.05, 25, "0.05"}, {1.5, 255, "1.5"}, {1, 255, "1"}, {0.85, 216, "0.85"}};
   for (const auto& c : cases) {
+    // Named by its text: gtest would print the double 0.05 as 0.050000000000000003.
+    SCOPED_TRACE("opacity " + c.stored);
     EXPECT_EQ(ok("set_window_opacity", {{"opacity", c.opacity}}), nullptr);
-    EXPECT_EQ(app_.window_alpha("main"), c.alpha) << c.opacity;
-    EXPECT_EQ(stored_opacity(), c.stored) << c.opacity;
+    EXPECT_EQ(app_.window_alpha("main"), c.alpha);
+    EXPECT_EQ(stored_opacity(), c.stored);
   }
 }
 
@@ -54,14 +77,20 @@
   // Sets a known state first, so that a refused value which still drew or stored something would
   // show below.
   ok("set_window_opacity", {{"opacity", 0.5}});
+  // Checked after each call, so that the first failure names the command and the value at fault.
+  const auto expect_unchanged = [&](const char* command) {
+    EXPECT_EQ(app_.window_alpha("main"), 127) << "drawn after the refused " << command;
+    EXPECT_EQ(stored_opacity(), "0.5") << "stored after the refused " << command;
+  };
   for (double bad :
        {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << bad);
     EXPECT_EQ(error("set_window_opacity", {{"opacity", bad}}), "Opacity must be a finite number");
+    expect_unchanged("set_window_opacity");
     EXPECT_EQ(error("apply_window_opacity", {{"windowLabel", "main"}, {"opacity", bad}}),
               "Opacity must be a finite number");
+    expect_unchanged("apply_window_opacity");
   }
-  EXPECT_EQ(app_.window_alpha("main"), 127);
-  EXPECT_EQ(stored_opacity(), "0.5");
 }
 
 TEST_F(ShellCommandsTest, WithoutTheWindowNothingIsStored) {
@@ -97,6 +126,9 @@
   EXPECT_EQ(ok("set_autostart_enabled", {{"enabled", true}}), nullptr);
   EXPECT_EQ(ok("get_autostart_enabled", json::object()), true);
   const auto entry = dir_ / "config" / "autostart" / "dovex.desktop";
+  // Checked apart from the text below, so that a missing file is not taken for a wrong Exec line.
+  EXPECT_TRUE(std::filesystem::exists(entry))
+      << "no autostart entry at " << entry << "; the config folder holds:" << config_files();
   std::ifstream in(entry);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The leading newline demands that Exec starts a line of its own; a missing file reads as empty
@@ -104,7 +136,8 @@
   EXPECT_THAT(text, ::testing::HasSubstr("\nExec=\""));
   EXPECT_EQ(ok("set_autostart_enabled", {{"enabled", false}}), nullptr);
   EXPECT_EQ(ok("get_autostart_enabled", json::object()), false);
-  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_FALSE(std::filesystem::exists(entry))
+      << "switched off, but the config folder still holds:" << config_files();
 }
 
 }  // namespace
